The stderr lines about log health say too little to act on. When a cause starts failing, the line gives only a file and a reason: not how full the disk is, who owns what refuses, or which entry blocks the way. When the cause ends, the line drops the original reason and the logs that failed under it. Folders made on the way to a log are made silently. Please have stderr carry these facts, without any new line for repeated failures and with the status text and the posts to the view unchanged.

The class says something only when a cause changes state: one stderr line when it starts failing and one when it ends. That restraint is right, because a full disk must not flood stderr. It also means that these two lines are all an operator ever gets, so each has to carry enough to act on. At present they carry a file with a strerror text at the start, and a bare name at the end.

The end of a failure loses the most. In `Change`, a working write sets `m_recovered`, adds "Logs are written again: " with that name, and then erases the entry from `m_failing`. The entry holds `text`, the file and reason of the first failure, and `logs`, the set of logs that failed under the cause. Both are thrown away unsaid, although this is the last moment at which anyone could learn which logs have gaps.

The two lines are also hard to match. `m_recovered` is the path only when the cause is the log itself; otherwise it is the cause, which for a full disk is the folder. Suppose `/srv/log/a.log` fails with `ENOSPC`, then `b.log` fails beside it, and later `a.log` works. Today the closing line is "Logs are written again: /srv/log/". A reader cannot tell from it that `b.log` failed too, or what the fault was.

With the change, the same sequence ends in "Logs are written again: /srv/log/; first failure: /srv/log/a.log (No space left on device); failed logs: /srv/log/a.log, /srv/log/b.log". I write "failed logs" and not "lost lines", because `Report` only learns that a write failed. Whether its caller tries that line again is not something this class knows.

A folder may hold many logs, so the list needs a bound. `NamesOf` names the first eight in the order of the set and then counts the rest, so ten failed logs give eight names and " and 2 more". Exactly eight logs give eight names and no tail, because the check for the limit holds only when a ninth element is reached.

The start of a failure lacks facts that only the file system can give. "No space left on device" covers both missing blocks and missing inodes, and the two need different remedies. `DetailOf` therefore calls `statvfs` for `ENOSPC` and `EDQUOT` and gives the free KiB and the free inodes. Some file systems report zero inodes in total because they keep no such count, and for those the inode part is left out instead of claiming that none are free. For a quota, the figures at least show whether the disk itself still has room.

For `EACCES` and `EPERM` the useful facts are the owner and mode of whatever refuses, next to the ids the process runs under. `Report` already finds out whether the file exists, so that answer selects the file itself or a folder. The folder must not simply be the file's own, since that one may not exist yet. Take `/srv/app/log/a.log` where `/srv` belongs to root with mode 0755 and `app` is missing: `mkdir` is refused in `/srv`, and `/srv` is what has to be named.

`WayTo` answers this by walking the path with the same loop as `MakeFoldersOf` and remembering the deepest folder that `stat` reaches. For a process with user and group 1000, the example's line gains "; /srv has owner 0:0 and mode 0755, this process runs as 1000:1000". A folder without search permission also comes out right: `stat` still succeeds on that folder and fails on the entry below it, so the walk stops at the one that refuses.

The same walk serves two more errors. `ENOTDIR` means that something on the way is not a folder, and the walk knows which entry it is, so the line can say "; /srv/log is not a folder". `ENOENT` can remain even after folders are made, for example behind a dangling link, and there the line says where the way ends. Other errors get no addition, because their strerror text is already the best that can be said.

I considered building this detail inside `Change`, where the failure line is made. That runs under `m_mutex`, and `stat` or `statvfs` on a sick disk can block, which would hold up every other thread that reports a failure. Instead, `Report` adds the detail after the lock is released, and only when the write failed and `said` is not empty. A repeated failure under a known cause leaves `said` empty, so it costs no extra system calls and says nothing.

In that case `said` holds a single line ending in a line feed, since a failed write can start only one cause. Inserting at `said.size() - 1` puts the detail ahead of that line feed and keeps one line per cause. The figures are read a moment after the failure, so they may differ slightly from what the failed write met. For a diagnostic line that is acceptable, and if the file system refuses to answer, the detail is empty and the line stays as it is today.

`MakeFoldersOf` has a gap of its own: it creates folders with `mkdir` and tells nobody, so a mistyped application folder quietly becomes a real tree. I have it say "Log folder made: " with the folder after each `mkdir` that succeeds. `EEXIST` still passes silently and any other errno is still returned, so folders made before a later refusal are also on record. This cannot flood, as a folder that exists is not made again.

These messages and the loop in `Report` should leave in the same form, so the `fprintf` with its prefix moves into a small `Say` that passes the text through `SafeLine`. File names taken from the new detail are then treated like all the others. The status text has to stay as it is, because the tests compare it exactly after a recovery. For that reason neither `m_recovered` nor the stored `text` gains any of this, and the post to the view keeps its arguments.

A test can capture stderr around a few `Report` calls. It should pin that two logs failing with `ENOSPC` in one folder produce one line, that the closing line names the first failure and both logs, and that nine logs end in " and 1 more". A regular file standing in for a folder gives a stable `ENOTDIR` case. The free space and the ids depend on the machine, so a test should check only that those parts are present.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/dir_watch.h"
@@ -15,13 +16,22 @@
 
 namespace {
 
-// Makes every missing folder on the way to the file path; the errno of the
+// One line on stderr, made SafeLine.
+void Say(const std::string& line)
+{
+    std::fprintf(stderr, "zelk_ip: %s\n", CLogHealth::SafeLine(line).c_str());
+}
+
+// Makes every missing folder on the way to the file path and says each one
+// made, so a mistyped folder does not appear unnoticed; the errno of the
 // first that cannot be made, else 0.
 int MakeFoldersOf(const std::string& path)
 {
     for (std::size_t p = path.find('/', 1); p != std::string::npos; p = path.find('/', p + 1)) {
         const std::string folder = path.substr(0, p);
-        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdir(folder.c_str(), 0755) == 0)
+            Say("Log folder made: " + folder);
+        else if (errno != EEXIST)
             return errno;
     }
     return 0;
@@ -53,6 +63,84 @@
 bool IsDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How far the folders on the way to a file path can be reached.
+struct FolderWay {
+    std::string reached; // the deepest folder that can be reached
+    std::string blocker; // the entry after it that is there but no folder, "" for none
+};
+
+FolderWay WayTo(const std::string& path)
+{
+    FolderWay way{path.compare(0, 1, "/") == 0 ? "/" : ".", {}};
+    for (std::size_t p = path.find('/', 1); p != std::string::npos; p = path.find('/', p + 1)) {
+        std::string folder = path.substr(0, p);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0)
+            break;
+        if (!S_ISDIR(st.st_mode)) {
+            way.blocker = std::move(folder);
+            break;
+        }
+        way.reached = std::move(folder);
+    }
+    return way;
+}
+
+// What the file system tells now about a failed write of path with errno
+// error: the room left, the owner and mode of what refuses, or where the way
+// to the file ends. Starts with "; "; "" when there is nothing to add.
+std::string DetailOf(const std::string& path, int error, bool fileExists)
+{
+    const FolderWay way = WayTo(path);
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT: {
+        struct statvfs fs {};
+        if (::statvfs(way.reached.c_str(), &fs) != 0)
+            return {};
+        const unsigned long long kib = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize / 1024;
+        std::string detail = "; " + way.reached + " has " + std::to_string(kib) + " KiB";
+        if (fs.f_files != 0) // 0: the file system does not count them
+            detail += " and " + std::to_string(fs.f_favail) + " inodes";
+        return detail + " free";
+    }
+    case EACCES:
+    case EPERM: {
+        // The folder of a missing file may be missing too: then the deepest
+        // one that is there refused to take the next.
+        const std::string& refuser = fileExists ? path : way.reached;
+        struct stat st {};
+        if (::stat(refuser.c_str(), &st) != 0)
+            return {};
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return "; " + refuser + " has owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
+               " and mode " + mode + ", this process runs as " + std::to_string(::geteuid()) + ":" +
+               std::to_string(::getegid());
+    }
+    case ENOTDIR:
+        return way.blocker.empty() ? std::string() : "; " + way.blocker + " is not a folder";
+    case ENOENT:
+        return "; the way to it ends at " + way.reached;
+    default:
+        return {};
+    }
+}
+
+// The logs by name, the first few of many and then how many more.
+std::string NamesOf(const std::set<std::string>& logs)
+{
+    constexpr std::size_t kNamed = 8;
+    std::string names;
+    std::size_t count = 0;
+    for (const std::string& log : logs) {
+        if (count == kNamed)
+            return names + " and " + std::to_string(logs.size() - kNamed) + " more";
+        names += (count++ == 0 ? "" : ", ") + log;
+    }
+    return names;
 }
 
 // Whether the file's last byte is no line feed: a line of it was cut short.
@@ -141,7 +229,9 @@
                 continue;
             }
             m_recovered = it->first == log ? path : it->first;
-            said += "Logs are written again: " + m_recovered + "\n";
+            // The failure is forgotten here: its reason and logs are said last.
+            said += "Logs are written again: " + m_recovered + "; first failure: " + it->second.text +
+                    "; failed logs: " + NamesOf(it->second.logs) + "\n";
             it = m_failing.erase(it);
         }
         return said;
@@ -175,11 +265,15 @@
         anyFailing = !m_failing.empty();
         m_attention.store(anyFailing || !m_cut.empty());
     }
+    // A cause that starts failing is one line; the file system is asked about
+    // it outside the lock, as a sick disk may take long to answer.
+    if (!ok && !said.empty())
+        said.insert(said.size() - 1, DetailOf(path, error, fileExists));
     if (said.empty())
         return;
     for (std::size_t at = 0, end; at < said.size(); at = end + 1) {
         end = said.find('\n', at);
-        std::fprintf(stderr, "zelk_ip: %s\n", SafeLine(said.substr(at, end - at)).c_str());
+        Say(said.substr(at, end - at));
     }
     if (g_notifier)
         g_notifier->Post(kWmLogHealth, anyFailing ? 1 : 0, nullptr);
